The bus command tests that store a choice don't always start from a state that lets them fail. SetDefaultData keeps both bus tables, so the close-box pass of the closing test begins with the Schliessen pass's 17 already stored and would pass even if the close box undid the pick. The keyboard test likewise leaves the maker's bus table at 0. Picks, keyboard choices and closing should each start from stored values that differ from the expected result and check both tables afterwards. Choosing "none", and closing on the maker's bus, should be covered too.

The closing test runs its body twice, first with Schliessen and then with the close box. Each pass calls project::SetDefaultData, opens the window for KnxEibBus, picks item 17 in row 5 and expects slot(4).KnxCmd to be 17 once the window is hidden. The call at the top is evidently meant to give both passes the same clean start.

It does not do that. SetDefaultData is documented to keep the infrared code bytes and the bus tables as they are, and KnxCmd and BusCmd are those tables. The first pass therefore leaves 17 in record 4, and the second pass opens a window whose row 5 already shows 17.

Suppose the close box put back the values from when the window opened, as a cancel would. In the second pass under the present lines, record 4 holds 17 at opening, pick(4, 17) stores 17, the close box restores 17, and the check passes. The only pass that exercises the close box cannot notice the one fault it ought to catch.

The test of picks has the same mistaken call, with a comment saying that each case starts from the defaults and only its own pick differs from them. The picks of earlier cases actually stay in the tables. That does no harm to the comparison there, because expected is taken from bothTables after the window opens, but the comment is wrong, and any new case that reuses a record would inherit an old value.

The keyboard test has a related weakness. It gives only slot(2).KnxCmd a value and ends by expecting slot(3).BusCmd to be 0, which covers End in row 4. For Home in row 3 nothing looks at the other table, and a look would not help: a 0 written to BusCmd of record 2 by mistake would replace a 0.

The common cure is a start value that no step chooses. I want a small helper beside bothTables that calls SetDefaultData and then writes one constant into KnxCmd and BusCmd of every record. I pick 7, because it is a valid entry, the keyboard test already uses it for its third row, and none of the picks in these tests is 7.

Simply zeroing both tables would repair the second closing pass, but it would leave the Home case weak, and a pick of item 0 could never be told from a pick that stored nothing. A nonzero value solves all three with one helper. I keep SetDefaultData inside it so the rest of the project is reset as before, and I say in its comment why that call alone is not enough.

Changing SetDefaultData itself is not an option. Keeping the bus tables is its stated contract, and it also runs before a project file is loaded, so the tests have to adapt to it. The fixture is the other candidate place, but its set-up runs once per test and not once per pass, so it could not separate the passes of a loop.

With the new start, the hypothetical restoring close box is caught. Both tables hold 7 everywhere, the pick makes KnxCmd of record 4 equal to 17, and the restore brings back 7. The check then compares 7 with 17 and fails, while a window that keeps its picks still passes.

Since every pass is now independent, the closing test can carry more cases cheaply. I turn its boolean loop into a table with the bus, the way of closing and the item, so that both ways of closing run on both buses. A fifth case picks item 0 and uses the close box, which proves that an emptied entry stays emptied and does not return to 7. Each pass compares both tables with the expected ones and then reopens the window to see the item in row 5.

The test of picks gains three cases. One takes record 49, which the first KNX case also uses, under the maker's bus; it is output 3, row 2, so 2 * 24 + 1. The other two pick "none", one per bus. For KNX output 2 row 13 the record is 36: its KnxCmd goes from 7 to 0 while its BusCmd has to stay 7. Before each pick I also check that the row shows 7, so a broken start is reported as such.

The "none" cases touch one existing check. The background is expected to be lightYellow after every pick, which holds only for a row with a command. For item 0 the expectation becomes standardBackground(), which the keyboard test already expects after Home. The tooltip check needs no change, because it compares with the text of the picked item, whatever that item is.

In the keyboard test both rows now start at 7, so Home takes record 2 from 7 to 0 and End takes record 3 from 7 to 96. I take a copy of the tables before the window opens, set those two KNX entries in it and compare everything at the end. This replaces the single look at slot(3).BusCmd and is stricter: a 0 that strays into BusCmd of record 2 now stands against an expected 7. The remark there that slot 2 loses its 7 stays true.

What these tests should pin down is that a choice changes exactly one entry of the edited table, and that neither way of closing takes it back. The closing test's name also says that nothing is sent. The fixture runs with no serial port open, so there is no traffic to observe, and I leave that part of the name as it is. The program itself needs no change, since its header promises that every choice goes into the record at once and that closing keeps it.

@@ -40,6 +40,21 @@
     for (const project::IRRec &record : project::ProjectData.IRCode)
         values.emplace_back(record.KnxCmd, record.BusCmd);
     return values;
+}
+
+// The value every entry of both tables holds before a step that changes one of them. No such step
+// chooses it, so a choice that is not stored, or is undone later, leaves it to be seen.
+constexpr quint8 heldBefore = 7;
+
+// Resets the project and gives every entry of both tables the value heldBefore. SetDefaultData alone
+// is no fresh start for these tests: it keeps what the bus tables hold, and with it the choices of an
+// earlier pass.
+void holdInBothTables() {
+    project::SetDefaultData();
+    for (project::IRRec &record : project::ProjectData.IRCode) {
+        record.KnxCmd = heldBefore;
+        record.BusCmd = heldBefore;
+    }
 }
 
 // Sets the two fields an item's text is built from.
@@ -206,13 +221,19 @@
         {"KNX output 1 row 1, slot 95", KnxEibBus, 1, 1, 96},
         {"maker's bus output 4 row 24", MakersBus, 4, 24, 1},
         {"maker's bus output 2 row 13", MakersBus, 2, 13, 50},
+        // The record of the first case, now in the other table.
+        {"maker's bus output 3 row 2", MakersBus, 3, 2, 4},
+        // "None" is a choice like any other and replaces the command the row held.
+        {"KNX output 2 row 13, none", KnxEibBus, 2, 13, 0},
+        {"maker's bus output 1 row 24, none", MakersBus, 1, 24, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the defaults, so only its own pick differs from them.
-        project::SetDefaultData();
+        // Each case starts with the same value in every entry, so only its own pick differs from it.
+        holdInBothTables();
         open(c.busType);
         showOutput(c.output);
+        EXPECT_EQ(list(c.row - 1)->currentIndex(), heldBefore);
         auto expected = bothTables();
         pick(c.row - 1, c.item);
         // For example, KNX output 3 row 2 gives 2 * 24 + 1 = 49, and maker's bus output 2 row 13
@@ -220,14 +241,17 @@
         const size_t record = size_t((c.output - 1) * 24 + c.row - 1);
         (c.busType == MakersBus ? expected[record].second : expected[record].first) = quint8(c.item);
         EXPECT_EQ(bothTables(), expected);
-        EXPECT_EQ(listBackground(*list(c.row - 1)), lightYellow);
+        // Only a row that holds a command is yellow.
+        EXPECT_EQ(listBackground(*list(c.row - 1)), c.item > 0 ? lightYellow : standardBackground());
         EXPECT_EQ(sendButton(c.row - 1)->toolTip(), list(c.row - 1)->itemText(c.item));
         close();
     }
 }
 
 TEST_F(IRBusWindow, keyboardChoices_storeNoneAndTheLastSlotAndSurviveReopening) {
-    slot(2).KnxCmd = 7;
+    // The maker's bus table holds commands as well, so that a 0 stored there by mistake would show.
+    holdInBothTables();
+    auto expected = bothTables();
     open(KnxEibBus);
     QComboBox &third = *list(2);
     third.setFocus();
@@ -247,8 +271,11 @@
     open(KnxEibBus);
     EXPECT_EQ(list(3)->currentIndex(), 96);
     EXPECT_EQ(list(2)->currentIndex(), 0);
-    // The KNX pick leaves the maker's bus table alone.
-    EXPECT_EQ(slot(3).BusCmd, 0);
+    // Each key changed the KNX entry of its own row. The other KNX entries and the whole maker's bus
+    // table are as they were.
+    expected[2].first = 0;
+    expected[3].first = 96;
+    EXPECT_EQ(bothTables(), expected);
 }
 
 TEST_F(IRBusWindow, outOfRangeEntry_showsNoneAndStaysUntilItsRowIsChosen) {
@@ -366,18 +393,41 @@
 }
 
 TEST_F(IRBusWindow, closing_byButtonOrCloseBoxKeepsTheChoicesAndSendsNothing) {
-    for (bool byButton : {true, false}) {
-        SCOPED_TRACE(byButton ? "Schliessen" : "close box");
-        project::SetDefaultData();
-        open(KnxEibBus);
-        pick(4, 17);
-        if (byButton)
+    const struct {
+        const char *name;
+        int busType;
+        bool byButton;
+        int item;
+    } cases[] = {
+        {"KNX, Schliessen", KnxEibBus, true, 17},
+        {"KNX, close box", KnxEibBus, false, 17},
+        {"maker's bus, Schliessen", MakersBus, true, 17},
+        {"maker's bus, close box", MakersBus, false, 17},
+        {"KNX, close box after choosing none", KnxEibBus, false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // No pass finds the pick of the one before: a close that put back the values from the time of
+        // opening would bring back heldBefore, not the item.
+        holdInBothTables();
+        auto expected = bothTables();
+        open(c.busType);
+        pick(4, c.item);
+        (c.busType == MakersBus ? expected[4].second : expected[4].first) = quint8(c.item);
+        if (c.byButton)
             QTest::mouseClick(control<QPushButton>("cmdQuit"), Qt::LeftButton);
         else
             window().close();
         EXPECT_FALSE(window().isVisible());
-        // Closing by either way keeps the pick stored at the moment it was made.
-        EXPECT_EQ(slot(4).KnxCmd, 17);
+        // Closing by either way keeps the pick stored at the moment it was made, and changes no other
+        // entry.
+        EXPECT_EQ(entry(c.busType, 1, 5), c.item);
+        EXPECT_EQ(bothTables(), expected);
+        close();
+
+        // The next window shows the pick.
+        open(c.busType);
+        EXPECT_EQ(list(4)->currentIndex(), c.item);
         close();
     }
 }
